The colour-table print benchmark offers only two pages: marks that change face on every row, and marks that all share one face. The gap between them mixes two costs: that of having six faces on the page at all, and that of switching between them row by row. Add a third page, chosen with the word `grouped`, that carries the same marks as `mixed` but keeps each face's rows together. The result line should also say how many different fonts the driver sent, so that repeated sends stand out from first ones. `mixed` and `one-face` must keep drawing the pages they draw today.

The benchmark draws a 48-row table page in one of two ways. With `mixed`, `RowMark` takes the face from `k % 6`, so every row changes face. With `one-face`, every mark is a Latin letter. Comparing the two gives one difference, but that difference has two causes: six faces have to reach the driver instead of one, and they are asked for in an order that changes at every row. Nothing in the present output separates the two.

The distinction matters because only one of the costs can be saved. A page that shows marks from six faces must send six faces, whatever the drawing code does. Sending a face again because the driver dropped it in between is avoidable, and the comment above `FontsSent` already says that the driver keeps only a couple at a time. I also know that the print body gathers a table's marks and draws them face by face after the rows. A page whose rows are already sorted by face is therefore the natural control: if the gathering works, row order should cost next to nothing.

For that control to be fair, the new page must hold exactly the marks of `mixed` and differ only in their order. The numbers allow this. In `mixed`, the offset within a face is `k / 6`, which runs from 0 to 7 over 48 rows, so each face contributes eight consecutive codes. If I take the face from `k / 8` and the offset from `k % 8`, I get the same six faces and the same eight codes in each, in runs of eight rows. A new set of characters would have brought in different glyphs and blurred the comparison.

Some rows show the effect. Row 7 in `mixed` has face 1 and offset 1, which is code 0x82A1 in tag 53; in `grouped` it has face 0 and offset 7, which is the Latin `H`. Row 8 in `mixed` is 0xB0A2 in tag 57, while in `grouped` it is 0x82A0 in tag 53, the first row of the second run. Row 47 is `h` in tag 98 under both. Today the word `grouped` is not recognised at all, so the program prints the usage line and returns 2.

The bare 6 in `RowMark` becomes `kFaces`, and the run length becomes `kRowsPerFace`, derived from `kRows`. The grouped formula is only safe when the rows divide evenly among the faces: with 50 rows, for example, the run length would still be 8, and row 48 would ask for face 6, which is past the end of the array. A `static_assert` on the remainder catches that at compile time, so a later change to `kRows` cannot quietly read out of bounds.

`RowMark` takes a `bool` today, and a second `bool` beside it would permit a combination that means nothing. I prefer a small `Spread` enumeration with three values. In `main`, the first argument becomes a `std::string`, empty when fewer than three arguments arrive, and is compared with the three accepted words. A missing output file therefore still leads to the usage line and the return value 2, as an unknown word does. Nothing is drawn or opened before that check.

The second gap is in the count of fonts. `FontsSent` counts occurrences of `/FontName /`, so a page that sends six faces twice each reports 12, and so would a page that sends twelve different fonts once each. To read the figure as repeated sends, one has to assume how many fonts were really needed. Some characters may well be served by a fallback font, or two tags by the same one, so assuming six is not reliable. Counting the different names in the same output replaces the assumption with a figure.

The name starts right after the search string, and I read it up to the next space, tab, line end or slash. Those are enough for a definition of the form `/FontName /Name def`, which is probably what the driver writes. If the file stops in the middle of a name, `find_first_of` returns `npos`, the computed length is very large, and `substr` cuts it at the end of the text, so that case is harmless. For an output holding the names A, B and A, the function returns only 3 today; it will return 3 sent and 2 distinct. The count assumes that a font sent again keeps its name, which still has to be checked against a real output file.

I considered having one run print all the variants and their differences. That would need an output file for each variant, and a later page in the same process could profit from fonts and caches warmed up by an earlier one. One page per run keeps the figures independent and leaves the command line in its present form. The result line keeps its existing fields in their order, with the distinct count added after the words `fonts sent`. The word `grouped` also fits the eight-character column that holds the first argument.

This is a benchmark whose figures depend on the installed printer, so I would not pin times or bytes. What is worth checking is that `mixed` and `grouped` yield the same set of 48 marks, that `mixed` gives each row the mark it has today, and that the distinct count never exceeds the number sent. The comment at the top has to describe the third page and the extra figure too, since it is the only explanation of how to read the results.

@@ -1,10 +1,12 @@
 // What a colour-table page of its own costs the printer: 48 rows whose marks take turns over
 // six faces, row by row (Latin, Japanese, Korean, traditional and simplified Chinese, the
-// Symbol charset: "mixed"), against the same page whose marks all share one face ("one-face",
-// the yardstick: the table as cheap as it can be). The page is drawn on the default printer's
-// own DC, as a print draws it, with the driver's output going to a file: the figures are the
-// time of drawing and ending the page, the bytes the driver wrote and the faces it sent.
-// Usage: yprintdoztable_bench mixed|one-face OUTPUT-FILE [eng|jpn]
+// Symbol charset: "mixed"), against the same marks with each face's rows together ("grouped":
+// what six faces cost without the turns) and the same page whose marks all share one face
+// ("one-face", the yardstick: the table as cheap as it can be). The page is drawn on the
+// default printer's own DC, as a print draws it, with the driver's output going to a file: the
+// figures are the time of drawing and ending the page, the bytes the driver wrote, the fonts
+// it sent and how many different ones they were.
+// Usage: yprintdoztable_bench mixed|grouped|one-face OUTPUT-FILE [eng|jpn]
 // (OUTPUT-FILE a Windows path, e.g. Z:\tmp\t.ps; the interface English unless jpn)
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,50 +28,73 @@
 namespace {
 
 constexpr int32_t kRows = 48;
+constexpr int32_t kFaces = 6;
+constexpr int32_t kRowsPerFace = kRows / kFaces;
+static_assert(kRows % kFaces == 0, "every face takes the same number of rows");
 
-// Mark k of a row: in face k % 6, or all in the Latin face.
-YChar RowMark(int32_t k, bool mixed)
+// The rows' marks over the faces: by turns, each face's rows together, or all in one face.
+enum class Spread { kMixed, kGrouped, kOneFace };
+
+// Mark k of a row: in face k % kFaces, in face k / kRowsPerFace (the same marks in another
+// order), or all in the Latin face.
+YChar RowMark(int32_t k, Spread spread)
 {
     static const struct {
         uint8_t tag;
         uint32_t first;
     } faces[] = {{kYwTagBasic, 'A'}, {53, 0x82A0}, {57, 0xB0A1}, {59, 0xA440}, {61, 0xB0A1}, {98, 'a'}};
-    if (!mixed)
+    if (spread == Spread::kOneFace)
         return YChar(static_cast<uint32_t>('A' + k % 26), kYwTagBasic);
-    return YChar(faces[k % 6].first + static_cast<uint32_t>(k / 6), faces[k % 6].tag);
+    const bool grouped = spread == Spread::kGrouped;
+    const int32_t face = grouped ? k / kRowsPerFace : k % kFaces;
+    const int32_t nth = grouped ? k % kRowsPerFace : k / kFaces;
+    return YChar(faces[face].first + static_cast<uint32_t>(nth), faces[face].tag);
 }
 
+struct SentFonts {
+    int32_t sent;
+    int32_t distinct;
+};
+
 // The fonts the driver's PostScript defines: each face as often as it was sent (the driver
-// keeps a couple at a time and sends a face again that it dropped).
-int32_t FontsSent(const char* windowsPath)
+// keeps a couple at a time and sends a face again that it dropped), and the different names
+// among them.
+SentFonts FontsSent(const char* windowsPath)
 {
     std::ifstream file(windowsPath, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     const std::string ps = text.str();
     const std::string name = "/FontName /";
+    std::set<std::string> distinct;
     int32_t n = 0;
-    for (size_t at = ps.find(name); at != std::string::npos; at = ps.find(name, at + name.size()))
+    for (size_t at = ps.find(name); at != std::string::npos; at = ps.find(name, at + name.size())) {
+        const size_t start = at + name.size();
+        distinct.insert(ps.substr(start, ps.find_first_of(" \t\r\n/", start) - start));
         ++n;
-    return n;
+    }
+    return {n, static_cast<int32_t>(distinct.size())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool known = argc >= 3 && (std::strcmp(argv[1], "mixed") == 0 || std::strcmp(argv[1], "one-face") == 0);
+    const std::string word = argc >= 3 ? argv[1] : "";
+    const bool known = word == "mixed" || word == "grouped" || word == "one-face";
     if (!known) {
-        std::printf("usage: yprintdoztable_bench mixed|one-face OUTPUT-FILE [eng|jpn]\n");
+        std::printf("usage: yprintdoztable_bench mixed|grouped|one-face OUTPUT-FILE [eng|jpn]\n");
         return 2;
     }
-    const bool mixed = std::strcmp(argv[1], "mixed") == 0;
+    const Spread spread = word == "mixed"     ? Spread::kMixed
+                          : word == "grouped" ? Spread::kGrouped
+                                              : Spread::kOneFace;
     const bool japanese = argc > 3 && std::strcmp(argv[3], "jpn") == 0;
     YwSetUILanguage(japanese ? 1 : 2);
 
     YTestPrintChart chart(8, 6, kRows);
     for (int32_t k = 0; k < kRows; k++)
-        chart.table[static_cast<size_t>(k) + 1].mark = RowMark(k, mixed);
+        chart.table[static_cast<size_t>(k) + 1].mark = RowMark(k, spread);
     YPrintDOZ body;
     body.SetChart(&chart.chart);
     body.SetOptions(kYTestPrintDefault | kYwPrintSeparateTable);
@@ -85,8 +111,9 @@
     print.EndPage();
     const double ms = Ms(t0);
     const long long bytes = print.Finish();
+    const SentFonts fonts = FontsSent(argv[2]);
     std::printf("%-8s %s table page %d (%d rows) at %d dpi: %8.0f ms to draw and end, %11lld bytes from the driver, "
-                "%3d fonts sent\n",
-                argv[1], japanese ? "jpn" : "eng", n, kRows, dpi, ms, bytes, FontsSent(argv[2]));
+                "%3d fonts sent, %d distinct\n",
+                argv[1], japanese ? "jpn" : "eng", n, kRows, dpi, ms, bytes, fonts.sent, fonts.distinct);
     return 0;
 }
